The skins benchmark names limits of 150 ms, 1 ms and 16 ms, but it only prints figures and exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check` option that compares the three medians with their limits, says for each whether it was kept, and exits with 3 if one was missed. `--check=FACTOR` should scale the limits for slower machines. A menu that never paints, or under `--check` a window that never finishes starting, must not pass as fast. Unknown arguments should be refused with status 2. Without arguments, nothing is judged.

The comment at the top of the file gives the painted menu a limit of 16 ms, and the task names 150 ms for the skin conversion and 1 ms for LayoutBands. At the end of `main`, the program prints the load average, removes the temporary folder and returns 0. No figure influences that return value, so the limits are only remarks that a person has to compare with the printed medians.

The only other exit status near the start of `main` is 1, returned when `mkdtemp` gives no folder. A script can therefore tell that the benchmark could not run, but not that it ran and was too slow. I keep 1 for that case and take 2 for wrong arguments and 3 for a missed limit, so the three causes stay distinguishable.

I make the comparison optional. Somebody who runs the benchmark to look at figures on a busy machine should not get a failure they did not ask for. Without `--check`, the new class returns early from both its methods, prints nothing and reports 0. A normal run therefore keeps its figures and its status, apart from the menu correction described below.

The subject of each comparison is the median, because `SpreadOf` already supplies it and it is the value `Print` puts first. Judging the largest value would let one disturbed run fail the whole benchmark. For the skin I use `convert`, the wall-clock series, and not the processor time, since the limit is about how long the user waits for the windows to change.

Units need care. The menu and skin figures are in milliseconds, but the layout series is printed in microseconds. The 1 ms limit therefore has to be 1000 in that series' unit. I name the constant `kLayoutLimitUs` and note the 1 ms beside it, because comparing microseconds with a plain 1 would make the limit a thousand times too strict.

Fixed limits suit one class of machine, so a slower one needs some allowance. I could add a second option for the factor, but it would mean nothing without `--check`. Writing it as `--check=FACTOR` avoids that combination. A factor below 1 is allowed as well: it tightens the limits, and it gives a simple way to provoke a miss on purpose.

Take a skin median of 180 ms as an example. Today the program prints it and exits with 0. With `--check`, 180 is above 150, so the line ends in MISSED and the status is 3. With `--check=1.5` the allowed value is 225 ms, the line ends in kept, and the status is 0 if the other limits hold too.

The menu timing has a flaw that matters once something depends on it. `MenuFirstPaint` waits for the paint and then computes `Millis(start, paint.At())` without asking whether a paint came. `WaitUntil` probably gives up after a bounded time, and `At()` is then probably still the clock's zero point. The result is a large negative number, which is below any limit.

Suppose the clock stands at 5,000,000 ms when the popup starts and five menus out of nine never paint. Each of those five yields about -5,000,000 ms, so the median is negative, and a plain comparison with 16 calls the limit kept. With the new expression an unpainted menu yields the time spent waiting. If that is 10,000 ms, the median is 10,000 and the limit is missed. This correction also applies without `--check`, because a negative duration is wrong in a printed table too.

The window start needs a different treatment. The loop waits for `StartingUp()` to become false, and if the wait ends early, the conversion is measured on a window that is still starting. That need not make the conversion slow, so the median would not reveal it. I therefore ask `StartingUp()` once more after the wait and record a miss directly. One such window is enough, whereas a single unpainted menu is left to the median.

Arguments have to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options it understands, such as `-platform`, so those keep working and never reach my reader. What remains should be `--check` in one of its forms. Anything else gets a usage line on the error stream and status 2. Ignoring a misspelt `--chekc` would be worse, because the script would see 0 and believe that the limits were checked.

For the factor I use `QByteArray::toDouble` and not `strtod`. On Unix the application object sets the process locale from the environment, and under a German locale `strtod` expects a decimal comma and would stop at the point in `1.5`. `QByteArray` always reads the C form. An empty factor, text that is not a number, zero and negative values are refused. So are infinity and NaN, which Qt accepts as numbers, hence the `std::isfinite` test.

I put the three comparisons together at the end of `main` and not behind each group of figures. The series are all still alive there, and the verdicts form one block after the table. They also come after the temporary folder has been removed, so a missed limit leaves nothing behind. All three are always evaluated, which means that a script's log shows every miss and not just the first.

To try it, I would run the program without arguments and expect status 0 and no verdict lines. `--check=0.0001` allows 0.015 ms for the skin, which converting real windows should exceed, so the status should be 3. `--check=`, `--check=abc`, `--check=0` and an unknown word should each give 2 before anything is measured. The top comment has to describe the option and the statuses, because that is where a reader looks for how to run the benchmark.

@@ -8,15 +8,23 @@
 //   a painted menu of 20 entries from popup() to its first paint, limit 16 ms, beside the same
 //             menu in the toolkit's own look in the same run.
 // Run under a display (xvfb-run). The settings lie in a temporary folder removed at the end.
+// Without arguments the figures are only printed. With --check the medians (wall clock) are held
+// against the limits above, and a line for each limit says whether it was kept; --check=FACTOR
+// multiplies the limits by FACTOR first (1.5 for a slower machine).
+// Exit status: 0, or 1 without a temporary folder, 2 for wrong arguments, 3 when --check found a
+// limit missed or a main window that did not finish starting up.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,74 @@
   const Spread s = SpreadOf(values);
   std::printf("%-44s median %9.4f %s  (%.4f .. %.4f)\n", what, s.median, unit, s.low, s.high);
 }
+
+// The limits on the medians, each in the unit its figure is printed in.
+constexpr double kSkinLimitMs = 150.0;
+constexpr double kLayoutLimitUs = 1000.0;  // 1 ms
+constexpr double kMenuLimitMs = 16.0;
+
+// The exit statuses beside 0 and the 1 of a missing temporary folder.
+constexpr int kWrongArguments = 2;
+constexpr int kLimitMissed = 3;
+
+// What the command line asks for.
+struct Options {
+  bool check = false;   // hold the medians against the limits
+  double factor = 1.0;  // the limits are multiplied by this
+};
+
+// Reads the arguments the toolkit left over; nothing when one of them is unknown or its factor
+// is not a positive number.
+std::optional<Options> ReadArguments(int argc, char** argv) {
+  const QByteArray withFactor("--check=");
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      options.check = true;
+      options.factor = 1.0;
+    } else if (argument.startsWith(withFactor)) {
+      // QByteArray reads "1.5" in every locale.
+      bool number = false;
+      options.check = true;
+      options.factor = argument.mid(withFactor.size()).toDouble(&number);
+      if (!number || !std::isfinite(options.factor) || options.factor <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Holds medians against their limits and remembers a miss; does nothing without --check.
+class LimitCheck {
+ public:
+  explicit LimitCheck(const Options& options) : options_(options) {}
+
+  // Compares the median of `values` with `limit`, both in `unit`, and prints the verdict.
+  void Hold(const char* what, const std::vector<double>& values, double limit, const char* unit) {
+    if (!options_.check) return;
+    const double median = SpreadOf(values).median;
+    const double allowed = limit * options_.factor;
+    const bool kept = median <= allowed;
+    std::printf("%-44s %9.4f %s  limit %.4f %s  %s\n", what, median, unit, allowed, unit,
+                kept ? "kept" : "MISSED");
+    if (!kept) missed_ = true;
+  }
+
+  // Records a failure that no median shows.
+  void Miss(const char* why) {
+    if (!options_.check) return;
+    std::printf("MISSED: %s\n", why);
+    missed_ = true;
+  }
+
+  int ExitStatus() const { return missed_ ? kLimitMissed : 0; }
+
+ private:
+  Options options_;
+  bool missed_ = false;
+};
 
 // Notes the first paint of a widget after it was armed.
 class FirstPaint : public QObject {
@@ -90,7 +166,8 @@
   const Clock::time_point start = Clock::now();
   menu.popup(QPoint(100, 100));
   WaitUntil([&] { return paint.Painted(); });
-  const double ms = Millis(start, paint.At());
+  // A menu that never painted counts with the whole time waited for it.
+  const double ms = paint.Painted() ? Millis(start, paint.At()) : Millis(start);
   menu.hide();
   if (style != nullptr) style->Apply(menu, false);
   return ms;
@@ -99,7 +176,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes the toolkit's own arguments out of argv
+  const std::optional<Options> options = ReadArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check[=FACTOR]]\n", argv[0]);
+    return kWrongArguments;
+  }
+  LimitCheck limits(*options);
   char pattern[] = "/tmp/trimora-skins-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
   if (made == nullptr) return 1;
@@ -122,6 +205,7 @@
         std::make_unique<trimora::app::TKvMainForm>(nullptr, nullptr, TRIMORA_PROGRAM_DIR "/");
     window->show();
     WaitUntil([&] { return !window->StartingUp(); });
+    if (window->StartingUp()) limits.Miss("a main window did not finish starting up");
     build.push_back(Millis(built));
     const double cpu = CpuMillis();
     const Clock::time_point start = Clock::now();
@@ -181,5 +265,8 @@
   Print("ratio flat / toolkit", Ratios(flat, plain), "");
   std::printf("load average after: %s\n", LoadAverage().c_str());
   fs::remove_all(home);
-  return 0;
-}
+  limits.Hold("Standard skin, all windows (wall)", convert, kSkinLimitMs, "ms");
+  limits.Hold("LayoutBands, five bands", layout, kLayoutLimitUs, "us");
+  limits.Hold("flat menu of 20 entries to first paint", flat, kMenuLimitMs, "ms");
+  return limits.ExitStatus();
+}
